ForceVisibility does not last when it is called while a screen is fading in, because the fade soon overwrites the forced alpha. The forced value should hold, so that screens can skip or suppress their fade-in. Opening should then count as finished at once, with PostOpenEvent raised during that call and not raised again by the fade.

ForceVisibility writes 1 or 0 into the canvas group's alpha and leaves the tween in showTween_ running. That tween drives the same alpha towards 1, so its next step replaces the forced value. Suppose a screen is at alpha 0.4 when ForceVisibility(false) is called. Today the alpha becomes 0, returns to the fade's own value on the next step and ends at 1. With ForceVisibility(true) it jumps to 1, drops back and climbs again. Screen templates can trigger this call through an action, so it can well arrive during a fade-in.

I want ForceVisibility to kill an active fade-in before it writes the alpha. A killed tween does not call its OnComplete callback, so the post step would be lost, and I therefore call OnPostShow directly. In the example, the alpha then stays at 0 or 1, and PostOpenEvent is raised before the call returns. Calling Complete on the tween would be shorter, but it would set the alpha to 1 and run the post-open actions before the forced value is written. Those actions would see the wrong alpha, and a ForceVisibility call among them would be overwritten by the outer one. For the same reason OnPostShow comes last.

The delicate case is a fade-in that ends normally and whose PostOpenEvent action calls ForceVisibility. If the tween still counted as active inside its own completion callback, OnPostShow would run a second time. The callback therefore empties showTween_ before it calls OnPostShow. The TweenManager shares the tween's state, so dropping this handle is safe. Without a canvas group, ForceVisibility still does nothing, and without an active fade-in it only sets the alpha, as today.

A test should force both values partway through a fade-in, advance past ShowAnimTime, and check that the alpha holds and PostOpenEvent was raised exactly once. Another should call ForceVisibility(false) from a PostOpenEvent action after a normal fade-in and expect one event and alpha 0. The opening comment also needs to mention this second route to the post step.

@@ -3,7 +3,8 @@
  * alpha and touch flags as its visible state. SetupPopup must run before OpenPopup, since it fills
  * viewCG, which the fades and touch switches work on. Opening and closing each run as a pre step,
  * a fade and a post step; the post steps hang on the tween's completion and do nothing once the
- * screen is gone. Closing is one-way and ends with the object destroyed.
+ * screen is gone. ForceVisibility cuts a running fade-in short and runs its post step at once.
+ * Closing is one-way and ends with the object destroyed.
  */
 #include "game/gui/gui_screen.h"
 
@@ -53,7 +54,10 @@
         }
     engine::Ref<GUIScreen> self(this);
     showTween_ = Fade(1.0f, ShowAnimTime).OnComplete([self] {
-        if (self) self->OnPostShow();
+        if (!self) return;
+        // Emptied first, so a ForceVisibility among the post-open actions finds no fade-in to end.
+        self->showTween_ = engine::Tween();
+        self->OnPostShow();
     });
 }
 
@@ -111,7 +115,15 @@
 }
 
 void GUIScreen::ForceVisibility(bool guiVisible) {
-    if (engine::CanvasGroup* group = viewCG.get()) group->alpha = guiVisible ? 1.0f : 0.0f;
+    engine::CanvasGroup* group = viewCG.get();
+    if (!group) return;
+    // A running fade-in would write its own alpha over the forced one on its next step.
+    const bool opening = showTween_.IsActive();
+    if (opening) showTween_.Kill();
+    group->alpha = guiVisible ? 1.0f : 0.0f;
+    // The killed tween no longer calls the post step. It runs last, since its actions may force
+    // the alpha again or close the screen.
+    if (opening) OnPostShow();
 }
 
 void GUIScreen::LockInteractable() {
